The download tests check ranges, conditional requests and HEAD thoroughly only for the agent file as it is first written. Once that file is replaced, they look only at the new body and its Last-Modified, so a range or date still judged by the old file would pass unnoticed. For the provisioning script, Content-Range is not checked, and neither a range counted from the end nor a HEAD request is tried. Please hold the replaced agent file to ranges and the old file's date, and the script to its Content-Range, a suffix range and HEAD, without losing any present check.

The table in RangesConditionalsAndHead is the strict part of these tests. Each entry has a request, a status, a body and a Content-Range, and the loop compares all of them, leaving out only the body of a 416. But both the Case struct and the loop are local to that one test, so the other tests cannot use them and fall back on a few hand-written checks.

The replacement test shows the effect. After the file becomes "new agent", it checks the body of a plain GET and the Last-Modified header, and then moves on to removing the file. Nothing asks for a range or sends If-Modified-Since against the new file. Suppose the server read the new bytes but computed ranges from a remembered size of 1004, or compared dates with the remembered 2023 time. Both present checks on the new file would still pass.

The script test is thin in a different way. It asks for bytes=0-1 and checks the status 206 and the two bytes, but never reads Content-Range. An answer claiming "bytes 0-1/2" would pass, although a client relies on the total after the slash to know how much is left. The request dated 2100 checks only for status 200 and ignores the body. A suffix range and a HEAD request are not tried on this path at all.

I could copy the loop into the two other tests, but then three copies of the 416 exception would have to stay in step. I prefer to move Case and the loop into the AgentDownload fixture, as a struct and a helper named expectAnswers that takes the target path. The fixture already has get, which the loop calls, so the helper fits beside it. RangesConditionalsAndHead keeps its table as it stands and hands it to the helper, so its comparisons do not change.

For the helper's parameter I choose std::span<const Case>. The existing table is a plain const array, which converts to a span by itself, so the table does not have to become a vector. The request types already rely on std::span, so the language version allows it, and I include <span> directly. SCOPED_TRACE moves into the helper with the loop, so a failure still names the case by its label.

For the replaced file I work out the expected values by hand. "new agent" has nine bytes, at positions 0 to 8. The request bytes=-5 must therefore give 206 with "agent" and "bytes 4-8/9". A server that still used the old size would count from 1004 and start at position 999, which does not exist in the new file. The request bytes=1000- is satisfiable against the old file, where it reaches "tail", but against nine bytes it must give 416 with "bytes */9". That makes it a sharp test of which size is in use.

The date case uses the old file's own time, Tue, 14 Nov 2023 22:13:20 GMT. In the first table that date gives 304. The replaced file is dated January 2027, so the same header must now bring 200 and the whole of "new agent". I do not add the mirror case that sends the 2027 time and expects 304. That date may still lie ahead of the clock when the test runs, and a server may legitimately treat a future If-Modified-Since as invalid. I do not want the test to depend on that choice.

For the script I derive the numbers from the embedded copy, because its length changes whenever someone touches the script. If it were 5000 bytes long, bytes=0-1 would have to carry "bytes 0-1/5000", and bytes=-2 would have to return the last two bytes with "bytes 4998-4999/5000". The present lines accept any Content-Range for the first request and never send the second. The request dated 2100 moves into the same table and now also expects the complete script as its body and no Content-Range, so it becomes stricter than before.

The HEAD case for the script expects 200, an empty body and no Content-Range. The Recorder drops the body for HEAD itself, so what this case mainly proves is that the path answers HEAD successfully. The agent path already answers HEAD with 200, and the same routing and range code probably serves both downloads, so I expect the script cases to hold without any change to the server. That is an inference from the checks on the agent, and a test run has to confirm it.

Nothing outside the tests needs to change, and no existing check is lost. The agent table keeps its entries, and the separate check that HEAD states a Content-Length of 1004 stays after the helper call. The comparison of the script with the source tree does not use the variable that held the partial answer, so folding that request into the table does not affect it. The comment saying that the script has no modification time and that ranges work still introduces the script cases correctly.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "centre/http/httptest.h"
@@ -62,6 +63,29 @@
                                std::string_view method = "GET") {
     return http::httptest::Do(handler_, method, target, "", std::move(headers));
   }
+  // One request and its expected answer; an empty contentRange stands for an answer without that
+  // header.
+  struct Case {
+    const char* label;
+    http::Headers headers;
+    const char* method;
+    int status;
+    std::string body;
+    std::string contentRange;
+  };
+  // Sends each case's request to target and checks the answer's status, body and Content-Range.
+  void expectAnswers(std::string_view target, std::span<const Case> cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.label);
+      auto rec = get(target, c.headers, c.method);
+      EXPECT_EQ(rec.code(), c.status);
+      // The text of a 416 answer is left open; only its status and Content-Range are held.
+      if (c.status != 416) {
+        EXPECT_EQ(rec.body(), c.body);
+      }
+      EXPECT_EQ(rec.headers().get("Content-Range"), c.contentRange);
+    }
+  }
 
   ::wendrel::testing::TempDir dir_{"agent-download"};
   std::string agent_;
@@ -85,16 +109,6 @@
 }
 
 TEST_F(AgentDownload, RangesConditionalsAndHead) {
-  // One request and its expected answer; an empty contentRange stands for an answer without that
-  // header.
-  struct Case {
-    const char* label;
-    http::Headers headers;
-    const char* method;
-    int status;
-    std::string body;
-    std::string contentRange;
-  };
   // Byte positions run from 0 to 1003. "bytes=-4" means the last four, so 1004 - 4 = 1000 up to
   // 1003, while 2000 lies past the end and gets 416 with only the size in Content-Range. For
   // If-Modified-Since, the file's own time or a later one gives 304, and one second earlier gives
@@ -111,16 +125,7 @@
        std::string(1000, 'a') + "tail", ""},
       {"head", {}, "HEAD", 200, "", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    auto rec = get(kAgentPath, c.headers, c.method);
-    EXPECT_EQ(rec.code(), c.status);
-    // The text of a 416 answer is left open; only its status and Content-Range are held.
-    if (c.status != 416) {
-      EXPECT_EQ(rec.body(), c.body);
-    }
-    EXPECT_EQ(rec.headers().get("Content-Range"), c.contentRange);
-  }
+  expectAnswers(kAgentPath, cases);
   // HEAD has no body but still states the length that GET would send.
   EXPECT_EQ(get(kAgentPath, {}, "HEAD").headers().get("Content-Length"), "1004");
 }
@@ -137,6 +142,15 @@
   auto fresh = get(kAgentPath);
   EXPECT_EQ(fresh.body(), "new agent");
   EXPECT_EQ(fresh.headers().get("Last-Modified"), "Fri, 15 Jan 2027 08:00:00 GMT");
+  // Ranges and dates follow the new file too: its nine bytes run from 0 to 8, and the old file's
+  // time no longer gives 304.
+  const Case cases[] = {
+      {"the last five", {{"Range", "bytes=-5"}}, "GET", 206, "agent", "bytes 4-8/9"},
+      {"past the new end", {{"Range", "bytes=1000-"}}, "GET", 416, "", "bytes */9"},
+      {"the old file's time", {{"If-Modified-Since", "Tue, 14 Nov 2023 22:13:20 GMT"}}, "GET", 200,
+       "new agent", ""},
+  };
+  expectAnswers(kAgentPath, cases);
 
   std::filesystem::remove(agent_);
   auto gone = get(kAgentPath);
@@ -181,10 +195,18 @@
             "attachment; filename=\"provision-wendrel-agent-account.ps1\"");
   EXPECT_FALSE(rec.headers().has("Last-Modified"));
   // No modification time, so nothing is ever "not modified"; ranges work.
-  EXPECT_EQ(get(kScriptPath, {{"If-Modified-Since", "Fri, 01 Jan 2100 00:00:00 GMT"}}).code(), 200);
-  auto part = get(kScriptPath, {{"Range", "bytes=0-1"}});
-  EXPECT_EQ(part.code(), 206);
-  EXPECT_EQ(part.body(), script->bytes().substr(0, 2));
+  const std::string whole(script->bytes());
+  const size_t n = whole.size();
+  const std::string size = std::to_string(n);
+  const Case cases[] = {
+      {"dated 2100", {{"If-Modified-Since", "Fri, 01 Jan 2100 00:00:00 GMT"}}, "GET", 200, whole, ""},
+      {"the first two bytes", {{"Range", "bytes=0-1"}}, "GET", 206, whole.substr(0, 2),
+       "bytes 0-1/" + size},
+      {"the last two", {{"Range", "bytes=-2"}}, "GET", 206, whole.substr(n - 2),
+       "bytes " + std::to_string(n - 2) + "-" + std::to_string(n - 1) + "/" + size},
+      {"head", {}, "HEAD", 200, "", ""},
+  };
+  expectAnswers(kScriptPath, cases);
   // The file on disk is what went in, so the tree's line ends are kept.
   const char* source = std::getenv("WENDREL_SOURCE_DIR");
   // Without the environment variable the comparison with the source tree is skipped and the test
